The test of non-finite retunings checks infinity only in a blend with NaN, so it also passes if retuneSemitones zeroes a non-finite result after blending. It should pin that NaN and either infinity count as 0 individually, leaving a finite neighbour's share intact.

The test gives note 60 a NaN and note 61 a positive infinity, then asks about 60.0 and 60.5. Both answers are expected to be 0, and that is too weak. The contract of retuneSemitones is that a NaN or infinite retuning counts as 0 for its own note, before neighbouring notes are interpolated. An implementation that blends the raw values and replaces a non-finite result with 0 also returns 0 for 60.5, because NaN blended with infinity is NaN. With such a fault, a fractional note beside one bad entry would lose the valid half of its retuning, and these two expectations would not notice.

What separates the two behaviours is a non-finite note next to a finite, nonzero one. I give note 64 a negative infinity, note 65 a retuning of 2 and note 66 a NaN, so that 65 has a bad neighbour on each side. At 65.5 the correct blend is 2 + 0.5 * (0 - 2) = 1, and at 64.5 it is also 1. Zeroing after the blend gives 0 in both places. The existing entries for 61 and 62 supply the same check for positive infinity: 61.5 gives 64, since the huge value at 62 is limited to 128.

I also ask about 61.0 and 64.0 directly. An infinity could plausibly be clamped to the limit of its sign, which would give 128 and -128 instead of 0. The blends catch that mistake as well: 64.5 would become -63 and 61.5 would become 128.

I keep the 60.5 expectation, because two bad neighbours together are still a case of their own. The new entries sit above 63, so they leave the retunings at 60 to 63 as they are. All the expected values are exactly representable in float, so EXPECT_EQ remains appropriate. The implementation probably needs no change, since its documented contract already promises these results.

@@ -121,11 +121,26 @@
   fake.setRetuning(61, std::numeric_limits<double>::infinity());
   fake.setRetuning(62, 1.0e6);
   fake.setRetuning(63, -1.0e300);
+  // A finite retuning with a non-finite one on either side.
+  fake.setRetuning(64, -std::numeric_limits<double>::infinity());
+  fake.setRetuning(65, 2.0);
+  fake.setRetuning(66, std::numeric_limits<double>::quiet_NaN());
   const bl::MTSTuning tuning(library);
   EXPECT_EQ(tuning.retuneSemitones(60.0f, 0), 0.0f);
   // Blends the NaN at 60 with the infinity at 61. If the infinity counted as 128 and the NaN as 0,
   // this would give 64.
   EXPECT_EQ(tuning.retuneSemitones(60.5f, 0), 0.0f);
+  // An infinity on its own counts as 0 too, not as the limit of its sign.
+  EXPECT_EQ(tuning.retuneSemitones(61.0f, 0), 0.0f);
+  EXPECT_EQ(tuning.retuneSemitones(64.0f, 0), 0.0f);
+  // Each retuning is made finite before the blend, so a finite neighbour keeps its share. Zeroing
+  // a non-finite result after the blend would give 0 in the next three cases.
+  // 2 + 0.5 * (0 - 2) = 1
+  EXPECT_EQ(tuning.retuneSemitones(65.5f, 0), 1.0f);
+  // 0 + 0.5 * (2 - 0) = 1
+  EXPECT_EQ(tuning.retuneSemitones(64.5f, 0), 1.0f);
+  // 0 + 0.5 * (128 - 0) = 64, with the retuning of note 62 limited to 128.
+  EXPECT_EQ(tuning.retuneSemitones(61.5f, 0), 64.0f);
   EXPECT_EQ(tuning.retuneSemitones(62.0f, 0), 128.0f);
   // Finite retunings are limited to 128 either way before they are blended. At 62.5 that gives 128
   // + 0.5 * (-128 - 128) = 0, while limiting after the blend would give -128.
